The nine filter types are measured as gains of steady sines on the mono path only. The stereo path is checked with one low sine through the 12 dB lowpass, with the right channel silent, so a wrong type or a fault in the right channel's filter would go unnoticed there. Please cover the stereo path for the eight types it supports: gains on both channels, agreement with the mono path, no mixing between channels, and cutoff settling, resonance and level. Also check that an unmodulated second input gives each type about its mono-path gain.

The opening comment states the present coverage honestly: the nine types are measured as gains of steady sines on the mono path. The stereo path has a test of its own, but it uses `F::kLp12` at cutoff value 0.5 and feeds one 100 Hz sine to the left channel. It then expects a left gain near 1 and an `rms` of exactly 0 on the right. After that it confirms that "LP2+" adds nothing for a stereo input.

That leaves a lot of code without a check. The filter's header declares the stereo rendering as a template over the type, so there is a separate instantiation for each type. It also describes the stereo path as the same equations on both channels. Today that statement is tested for one type, in its passband, on one channel. In that lowpass case the right channel only ever receives zeros, and a channel that does nothing at all would also produce zeros.

An example makes the gap concrete. Suppose the stereo path rendered `kHp12` with the lowpass equations. The present stereo test never selects `kHp12`, so it still passes. Under the new stereo test, the row for `kHp12` at 50 Hz allows a gain of at most 0.02. A lowpass near 432 Hz passes 50 Hz with a gain of about 1, so both channels fail and the message names the type and the frequency.

A second example is the slope. The sections sit near 432 Hz, so a single 12 dB section has a gain of about (432 / 4000)^2, or roughly 0.012, at 4000 Hz. If `kLp24` skipped its second section in stereo, that value would exceed the row's limit of 0.0003 by a factor of about forty. The present 100 Hz sine cannot tell the two slopes apart, because both pass 100 Hz almost unchanged.

The expected values already exist in the mono spectrum test, as a table local to that test. I move the table to namespace scope as `kTypeGains`, with its 21 rows and their limits unchanged, and let the mono, stereo and modulated tests read it. A second table for stereo would have to repeat the same numbers, and the two could drift apart. Since the header promises the same equations, the same limits are the right expectation.

The stereo path needs a driver. `VoiceRig` already has a `runStereo` helper, which is close to what I want. However, it begins only the input and output buses, and it does not verify that the input bus really counts as stereo. The loop inside the present stereo test begins all four buses and asserts `isStereo()` before each render. I therefore move that loop into the `Svf` fixture, so the bus check now guards every stereo run in these tests. The check becomes `EXPECT_TRUE`, because a function that returns a value cannot use the `ASSERT` macros.

The fixture method starts a note, as `gain` does on the mono side, and returns both output channels in a small `Stereo` struct. The input uses the same struct, so each test shows what goes into each side. The method handles whole blocks of `kFrames` samples, and every signal I pass has a length that is a multiple of 64.

In the stereo spectrum test the two channels receive the same frequency, but the right one has half the amplitude and the opposite sign. Each gain is taken against its own input. Copying the left output to the right would therefore double the right gain, which breaks the upper limit of the passband rows. The two "LP2+" rows are skipped, since that type has no stereo loop. Its own check stays: the output bus must still end closed, and now both channels, not just the left, must be silent.

Gain limits do not see phase or a small leak between channels, so a further test compares waveforms. It plays 300 Hz on the left and 2500 Hz on the right through each of the eight types at resonance 0.5. Each channel must match a separate filter that renders the same signal on the mono path. The difference is measured over the second half and must stay below 1% of the mono result. Anything leaking from the other side appears directly in that difference. I do not demand bit equality, because the stereo output also carries the pan factor and the order of the float operations may differ.

The control-rate behaviour also deserves a stereo check next to each mono one. At 88200 Hz the smoothed cutoff must settle at half the curve value on this path too. A resonance of 0.5 must give a damping of (1 - 0.45)^2 = 0.3025 and a clearly higher band peak on both sides. I only ask for more than 1.5 times the plain gain there, because the waveform comparison already covers the exact shape. I chose 0.5 rather than full resonance so that the clamps stay out of the measurement.

For the level I use constant inputs of 0.5 and -0.25 with the level stream at 0.5 and the cutoff fully open. The 12 dB lowpass settles to its input, so the outputs must approach 0.25 and -0.125. The different signs and sizes also show that each side keeps its own signal. I leave the pan stream at 0, where the existing comment states a pan state of 1. The header does not say which direction is left or what law applies away from the centre, so I will not invent an expectation for it.

The modulated path gets one loop over the shared table. With the second input held at 0, each type's gain is compared with the gain of the plain path at the same frequency. This path takes two sub-steps per sample, or three for "LP2+", so exact agreement is not a fair demand. A tolerance of 0.15 still catches a lowpass rendered as a highpass or a missing notch. It is deliberately looser than the stereo check, and deep stopbands are not resolved by it.

The existing checks keep their limits. The old stereo case still expects a left gain within 0.05 of 1 and an exactly silent right channel, and I add the mirrored case, where only the right channel carries the sine. The opening comment has to change because the mono path is no longer the only place where the types are measured. I also include `<algorithm>` and `<vector>` directly, since the fixture now relies on both.

The main uncertainty is that the expectations rest on the header's description of the stereo path and on the mono limits, rather than on the rendering code itself. The cutoff, damping and level are probably computed by one shared control tick for all paths, which is what the header's private declarations suggest. If a stereo check does fail, I would look first at whether the two paths really share their equations before touching a limit.

@@ -1,6 +1,8 @@
 // The Brunholt state-variable filter on its own: smoothing per rate, the
-// parameter reading, the nine types measured as gains of steady sines on the
-// mono path, the stereo and modulated paths, the level ramp and the restart.
+// parameter reading, the types measured as gains of steady sines on the mono
+// and modulated paths (all nine) and on both channels of the stereo path (all
+// but "LP2+"), the stereo path against the mono one, the level ramp and the
+// restart.
 #include "import/FilterSV3_c.h"
 #include "core/Parameter_c.h"
 
@@ -8,12 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 using namespace importtest;
 using F = FilterSV3_c;
+
+// The two channels of a signal, of equal length.
+struct Stereo
+{
+    std::vector<float> left, right;
+};
+
+// The rms of y - reference over the rms of the reference, both measured over
+// the second half.
+double deviation(const std::vector<float>& reference, const std::vector<float>& y)
+{
+    std::vector<float> difference(reference.size());
+    for (size_t i = 0; i < reference.size(); ++i)
+        difference[i] = y[i] - reference[i];
+    return rms(difference, difference.size() / 2) / rms(reference, reference.size() / 2);
+}
 
 struct Svf : FilterRig<FilterSV3_c>
 {
@@ -22,6 +42,31 @@
         filter.attach(nullptr, rig.cutoff.data(), rig.resonance.data(), rig.level.data(),
                       rig.pan.data());
         bindTyped(F::kType, type);
+    }
+
+    // A fresh note over a stereo input, in whole calls of kFrames samples:
+    // the two channels of the output bus.
+    Stereo runStereo(const Stereo& x)
+    {
+        start();
+        Stereo y;
+        for (size_t at = 0; at + kFrames <= x.left.size(); at += kFrames)
+        {
+            for (InBuffer2_c* b : {&rig.in, &rig.out, &rig.second, &rig.out2})
+                b->beginBlock(kFrames);
+            float *l = nullptr, *r = nullptr;
+            rig.in.getStereoWrite(&l, &r);
+            std::copy_n(x.left.data() + at, kFrames, l);
+            std::copy_n(x.right.data() + at, kFrames, r);
+            rig.in.endStereoWrite();
+            EXPECT_TRUE(rig.in.isStereo());
+            filter.renderEffect(kFrames);
+            const float* outLeft = rig.out.getArray(0);
+            const float* outRight = rig.out.getArray(2);
+            y.left.insert(y.left.end(), outLeft, outLeft + kFrames);
+            y.right.insert(y.right.end(), outRight, outRight + kFrames);
+        }
+        return y;
     }
 };
 
@@ -46,6 +91,11 @@
     s.rig.cutoff = steady(0.6f);
     s.rig.run(s.filter, std::vector<float>(2048, 0.0f));
     EXPECT_NEAR(s.filter.cutoffSmoothed(), F::cutoffCurve(0.6f) / 2.0f, 1e-6);
+    // On the stereo path as well.
+    Svf wide(F::kLp12, 88200.0f);
+    wide.rig.cutoff = steady(0.6f);
+    wide.runStereo({std::vector<float>(2048, 0.25f), std::vector<float>(2048, -0.25f)});
+    EXPECT_NEAR(wide.filter.cutoffSmoothed(), F::cutoffCurve(0.6f) / 2.0f, 1e-6);
 }
 
 TEST(FilterSV3, ReadsItsParametersAtNoteStartsAndChanges)
@@ -90,24 +140,25 @@
         EXPECT_NEAR(F::fastSine(t), std::sin(t), 0.016) << t;
 }
 
-// Cutoff value 0.5: e = 1/32, so the sections sit near 432 Hz; no resonance
-// (damping 1).
+// The gains at cutoff value 0.5, shared by the tests of the three paths:
+// e = 1/32, so the sections sit near 432 Hz; no resonance (damping 1).
+const TypeGain kTypeGains[] = {
+    {F::kLp12, 50.0, 0.95, 1.05},     {F::kLp12, 432.0, 0.85, 1.1},
+    {F::kLp12, 4000.0, 0.008, 0.016}, {F::kLp24, 50.0, 0.93, 1.05},
+    {F::kLp24, 4000.0, 0.0, 0.0003},  {F::kHp12, 8000.0, 0.93, 1.05},
+    {F::kHp12, 50.0, 0.0, 0.02},      {F::kHp24, 8000.0, 0.9, 1.05},
+    {F::kHp24, 50.0, 0.0, 0.0005},    {F::kBp12, 432.0, 0.9, 1.05},
+    {F::kBp12, 50.0, 0.0, 0.15},      {F::kBp12, 4000.0, 0.0, 0.15},
+    {F::kBp24, 432.0, 0.9, 1.05},     {F::kBp24, 4000.0, 0.0, 0.02},
+    {F::kBr12, 432.0, 0.0, 0.1},      {F::kBr12, 50.0, 0.95, 1.05},
+    {F::kBr12, 8000.0, 0.95, 1.05},   {F::kBr24, 432.0, 0.0, 0.1},
+    {F::kBr24, 50.0, 0.9, 1.05},      {F::kLp2Plus, 50.0, 0.95, 1.05},
+    {F::kLp2Plus, 8000.0, 0.0, 0.01},
+};
+
 TEST(FilterSV3, EachTypeShapesTheSpectrum)
 {
-    const TypeGain table[] = {
-        {F::kLp12, 50.0, 0.95, 1.05},     {F::kLp12, 432.0, 0.85, 1.1},
-        {F::kLp12, 4000.0, 0.008, 0.016}, {F::kLp24, 50.0, 0.93, 1.05},
-        {F::kLp24, 4000.0, 0.0, 0.0003},  {F::kHp12, 8000.0, 0.93, 1.05},
-        {F::kHp12, 50.0, 0.0, 0.02},      {F::kHp24, 8000.0, 0.9, 1.05},
-        {F::kHp24, 50.0, 0.0, 0.0005},    {F::kBp12, 432.0, 0.9, 1.05},
-        {F::kBp12, 50.0, 0.0, 0.15},      {F::kBp12, 4000.0, 0.0, 0.15},
-        {F::kBp24, 432.0, 0.9, 1.05},     {F::kBp24, 4000.0, 0.0, 0.02},
-        {F::kBr12, 432.0, 0.0, 0.1},      {F::kBr12, 50.0, 0.95, 1.05},
-        {F::kBr12, 8000.0, 0.95, 1.05},   {F::kBr24, 432.0, 0.0, 0.1},
-        {F::kBr24, 50.0, 0.9, 1.05},      {F::kLp2Plus, 50.0, 0.95, 1.05},
-        {F::kLp2Plus, 8000.0, 0.0, 0.01},
-    };
-    expectTypeGains<Svf>(table, 0.5f);
+    expectTypeGains<Svf>(kTypeGains, 0.5f);
 }
 
 TEST(FilterSV3, ResonanceRaisesThePeakAndTheClampsHold)
@@ -124,6 +175,17 @@
     s.rig.resonance = steady(-0.5f);
     s.rig.run(s.filter, std::vector<float>(8, 0.0f));
     EXPECT_FLOAT_EQ(s.filter.damping(), 1.0f);
+
+    // The stereo path at half resonance: damping (1 - 0.45)^2, a higher peak
+    // on both sides.
+    Svf wide(F::kBp12);
+    wide.rig.cutoff = steady(0.5f);
+    wide.rig.resonance = steady(0.5f);
+    const auto x = sine(8192, 432.0, 44100.0, 0.1f);
+    const Stereo raised = wide.runStereo({x, x});
+    EXPECT_NEAR(wide.filter.damping(), 0.3025f, 1e-6);
+    EXPECT_GT(sineGain(x, raised.left), 1.5 * plain);
+    EXPECT_GT(sineGain(x, raised.right), 1.5 * plain);
 
     // Full-scale input at full resonance: the clamps keep the outputs bounded.
     for (int type : {F::kLp24, F::kLp2Plus})
@@ -160,45 +222,79 @@
         EXPECT_NEAR(ramp[static_cast<size_t>(i)], std::min(i + 1, 8) / 8.0f, 0.035)
             << i; // minus the band
     EXPECT_EQ(r.filter.level(), 1.0f);
+
+    // The stereo path scales both channels by the level.
+    Svf half(F::kLp12);
+    half.rig.cutoff = steady(1.0f);
+    half.rig.level = steady(0.5f);
+    const Stereo held =
+        half.runStereo({std::vector<float>(512, 0.5f), std::vector<float>(512, -0.25f)});
+    EXPECT_NEAR(held.left.back(), 0.25f, 1e-4);
+    EXPECT_NEAR(held.right.back(), -0.125f, 1e-4);
 }
 
 TEST(FilterSV3, StereoPathFiltersEachChannelWithThePanState)
 {
     Svf s(F::kLp12);
     s.rig.cutoff = steady(0.5f);
-    s.start();
     const auto x = sine(64 * 64, 100.0, 44100.0);
-    std::vector<float> left, right;
-    for (int call = 0; call < 64; ++call)
-    {
-        const auto from = x.begin() + 64 * call;
-        for (InBuffer2_c* b : {&s.rig.in, &s.rig.out, &s.rig.second, &s.rig.out2})
-            b->beginBlock(64);
-        float *l = nullptr, *r = nullptr;
-        s.rig.in.getStereoWrite(&l, &r);
-        std::copy(from, from + 64, l);
-        s.rig.in.endStereoWrite();
-        ASSERT_TRUE(s.rig.in.isStereo());
-        s.filter.renderEffect(64);
-        left.insert(left.end(), s.rig.out.getArray(0), s.rig.out.getArray(0) + 64);
-        right.insert(right.end(), s.rig.out.getArray(2), s.rig.out.getArray(2) + 64);
-    }
-    EXPECT_NEAR(sineGain(x, left), 1.0, 0.05); // pan state 1: both sides at level x 1
-    EXPECT_EQ(rms(right), 0.0);                // the silent right channel stays silent
+    const std::vector<float> silent(x.size(), 0.0f);
+    const Stereo y = s.runStereo({x, silent});
+    EXPECT_NEAR(sineGain(x, y.left), 1.0, 0.05); // pan state 1: both sides at level x 1
+    EXPECT_EQ(rms(y.right), 0.0);                // the silent right channel stays silent
+
+    // The other way round.
+    Svf mirrored(F::kLp12);
+    mirrored.rig.cutoff = steady(0.5f);
+    const Stereo z = mirrored.runStereo({silent, x});
+    EXPECT_EQ(rms(z.left), 0.0);
+    EXPECT_NEAR(sineGain(x, z.right), 1.0, 0.05);
 
     // "LP2+" has no stereo loop: nothing is added.
     Svf plus(F::kLp2Plus);
-    for (InBuffer2_c* b : {&plus.rig.in, &plus.rig.out})
-        b->beginBlock(64);
-    float *l = nullptr, *r = nullptr;
-    plus.rig.in.getStereoWrite(&l, &r);
-    std::fill(l, l + 64, 0.5f);
-    std::fill(r, r + 64, -0.5f);
-    plus.rig.in.endStereoWrite();
-    plus.filter.renderEffect(64);
+    const Stereo none =
+        plus.runStereo({std::vector<float>(64, 0.5f), std::vector<float>(64, -0.5f)});
     EXPECT_EQ(plus.rig.out.getLastAccess(), InBuffer2_c::kAccessClosed);
-    for (int i = 0; i < 64; ++i)
-        ASSERT_EQ(plus.rig.out.getArray(0)[i], 0.0f);
+    EXPECT_EQ(rms(none.left), 0.0);
+    EXPECT_EQ(rms(none.right), 0.0);
+}
+
+TEST(FilterSV3, StereoPathShapesBothChannelsByType)
+{
+    for (const TypeGain& t : kTypeGains)
+    {
+        if (t.type == F::kLp2Plus) continue; // has no stereo loop
+        Svf s(t.type);
+        s.rig.cutoff = steady(0.5f);
+        // The right channel at half the height and inverted: a copy of the
+        // left output would show as twice the gain.
+        const Stereo x = {sine(8192, t.hz, 44100.0, 0.1f), sine(8192, t.hz, 44100.0, -0.05f)};
+        const Stereo y = s.runStereo(x);
+        for (const double g : {sineGain(x.left, y.left), sineGain(x.right, y.right)})
+        {
+            EXPECT_GE(g, t.low) << t.type << " at " << t.hz;
+            EXPECT_LE(g, t.high) << t.type << " at " << t.hz;
+        }
+    }
+}
+
+// Different sines on the two sides: each comes out as the mono path renders
+// it alone, so the channels do not mix.
+TEST(FilterSV3, StereoChannelsMatchTheMonoPath)
+{
+    const Stereo x = {sine(4096, 300.0, 44100.0, 0.1f), sine(4096, 2500.0, 44100.0, 0.1f)};
+    for (int type = F::kLp12; type <= F::kBr24; ++type)
+    {
+        Svf both(type), low(type), high(type);
+        for (Svf* s : {&both, &low, &high})
+        {
+            s->rig.cutoff = steady(0.5f);
+            s->rig.resonance = steady(0.5f);
+        }
+        const Stereo y = both.runStereo(x);
+        EXPECT_LT(deviation(low.rig.run(low.filter, x.left), y.left), 0.01) << type;
+        EXPECT_LT(deviation(high.rig.run(high.filter, x.right), y.right), 0.01) << type;
+    }
 }
 
 TEST(FilterSV3, SecondInputMovesTheCutoffOnTheModulatedPath)
@@ -240,6 +336,21 @@
     EXPECT_FALSE(stereo.filter.isBusy());
 }
 
+// With the second input at 0 the sub-steps of a sample add up to one plain
+// step, whatever the type.
+TEST(FilterSV3, ModulatedPathKeepsTheGainsOfEachType)
+{
+    const std::vector<float> none(8192, 0.0f);
+    for (const TypeGain& t : kTypeGains)
+    {
+        Svf plain(t.type), modulated(t.type);
+        plain.rig.cutoff = modulated.rig.cutoff = steady(0.5f);
+        modulated.filter.setModInputMode(1);
+        EXPECT_NEAR(modulated.gain(t.hz, 0.1f, &none), plain.gain(t.hz), 0.15)
+            << t.type << " at " << t.hz;
+    }
+}
+
 TEST(FilterSV3, NoteStartsJumpTheCutoffUnlessLegato)
 {
     Svf s(F::kLp12);
